The scales and arrow offsets for the seven device classes are spread over six separate tables, each a bare list of values in class order. To see or tune one device class, a maintainer has to count to the same position in all six. The next and back arrow offsets must also be kept as negatives of each other by hand. A list that is one entry short still compiles and gives the last class a scale of 0.

Keep the numbers of a device class together under its name and state the arrow shift once. A forgotten class or scale should fail the build. The values that callers get today must not change.

The present code answers one question, what a device class gets, in six different places. `scalingObjectTable`, `sheetScalingObjectTable`, `sheetScalingTable` and `pageScalingTable` each hold seven `ScalePair` values, and `nextOffsetXTable` and `backOffsetXTable` each hold seven floats. Nothing in those lists says which class a value belongs to. The position carries the meaning, and the order is that of `DeviceClass`.

That layout is awkward because the numbers are tuned the other way round. Somebody who adjusts the look of one kind of screen thinks of a single class and wants its object scale, sheet scale, page scale and arrow shift side by side. To read what `otherUpTo860` gets today, I count to the fourth entry six times and find {0.35, 0.5}, {0.75, 1}, {0.95, 1.2}, {0.75, 1}, -5 and 5. One miscount changes the wrong device, and the result still looks like a plausible table.

The second weakness is the type itself. `ByClass` is a `std::array` of seven elements, and an aggregate initializer with fewer values is legal: the rest are zeros. If an entry drops out of the middle of the `sheetScalingTable` list, every later class moves up by one and `iphoneOther` ends with the pair {0, 0}. A full-canvas animation at scale 0 is simply not there on that device, and the compiler has accepted the table without an error.

The third weakness is the arrow offsets. The comment above `nextOffsetXTable` says that each entry is the negative of the same entry in `backOffsetXTable` and asks the reader to change both together. That is a rule which the code could keep by itself. If somebody changes the `iphoneOther` entry from -30 to -25 in the next table only, the next arrow stands 25 units left of `centerX` while the back arrow stays 30 units right of it.

So I turn the data around. A small struct, `ClassLayout`, holds the class, the four scale pairs and the next arrow's offset, and `kLayouts` holds one such row for each class. The row for `otherUpTo860` then reads as its name followed by {0.35, 0.5}, {0.75, 1}, {0.95, 1.2}, {0.75, 1} and -5. That is all one needs to know about the class here, because the back offset follows from the last number.

The six table functions have to stay, with the same names and return types. The memory game hands `scalingObjectTable()` to `byClass`, a lesson does the same with `sheetScalingTable()`, and tests index `pageScalingTable()` and `sheetScalingObjectTable()` by class. Each function therefore keeps its function-local static array and returns a reference to it, and only the source of the array changes. It is filled from one column of `kLayouts` through a pointer to member, so a single helper, `column`, serves the pairs and the floats alike.

A lighter way would be to keep the six lists and write the class name in a comment beside each value. That helps reading, but the numbers of a class stay scattered, comments do not stop a list from being one short, and the arrow rule still rests on discipline. Another way would be to let the helpers read a field of the current row directly and drop the arrays, but callers need the arrays. I could keep both routes, yet two ways to reach the same number are what I want to get away from.

Putting the class name in each row also gives the compiler something to check. `layoutsComplete` walks `kLayouts` in a constant expression and compares `classIndex` of each row's class with the row's index, and a `static_assert` requires it to hold. Two swapped rows fail at once. A missing row fails too: the array is filled up with a zeroed row at the end, whose class reads as `ipad` with index 0, and that does not match index 6.

The same check requires both parts of all four scales in a row to be greater than 0. This covers a row that stops early, for example one with the class and two pairs only, where the remaining pairs would silently be {0, 0}. No present scale is zero or negative, the smallest being 0.35, so the check accepts the current numbers. It cannot notice a missing arrow offset, because 0 is a proper value there: `ipad` and `otherOver960` both use it. The struct and the table stand close together, so I accept that limit rather than invent a marker value for the offset.

For the back arrow, `backOffsetXTable` takes `nextOffsetXTable` and mirrors it. The detail to watch is zero. Plain negation of 0.0f gives -0.0f, which compares equal to 0 and adds to `centerX` harmlessly, but would print as "-0" if anybody traced it. Subtracting from 0 gives an ordinary 0 and the same result as negation for the other numbers. With today's offsets 0, -5, -2, -5, 3, 0, -30 the mirrored table is 0, 5, 2, 5, -3, 0, 30, which is the list written out now.

Checking the scales with an input, `otherOver960` gets {0.4, 0.5} from the sixth entry of `scalingObjectTable` today, {0.8, 1.05} for sheet objects, {1, 1.25} for sheets and {1, 1.2} for pages. Its new row holds those four pairs in that order and an offset of 0. The literals are the same float constants and are only copied, so even an exact float comparison holds. For `iphoneOther` the pairs are {0.5, 0.5}, {0.9, 0.9}, {1, 1} and {1, 1} under both arrangements.

Initialization order needs a thought, since `kLayouts` is a namespace-scope object. It is `constexpr`, so it has its value before any code runs, and the arrays are still built on the first call of their function. `backOffsetXTable` calls `nextOffsetXTable` while it builds its own array, and the latter does not depend on the former, so there is no cycle. The extra work is one short copy per table on first use.

The pieces only this code needs, namely the struct, the rows, the check and the two helpers, go into the unnamed namespace beside `setScale`, so no new name is offered to the rest of the program. `setScale` keeps its signature and still picks the entry with `byClass`. I include `<cstddef>` because the loops use `std::size_t`. The opening comment should say where the numbers are now, and the instruction to change both offset tables together has to go, because it is no longer true.

A test should pin the values rather than the arrangement. The offset tests already compare `nextOffsetX` and `backOffsetX` with the wanted numbers, and these hold unchanged. A useful extra case would go through all seven classes, compare the four scale tables with literal pairs, and check that the two offsets of a class add up to 0. The completeness rule needs no runtime test, since a wrong `kLayouts` does not build.

@@ -1,11 +1,14 @@
 /*
- * Holds the settings record and turns the run's device class into scales and offsets. The scale
+ * Holds the settings record and turns the run's device class into scales and offsets. The numbers
+ * of a class are one row of kLayouts, and the tables by class are taken from its columns. The scale
  * helpers pass a table to setScale, which picks the entry by byClass, so configureLaunch has to
  * run before them or the ipad entries are used. Pictures go through loadRetinaGraphic first and
  * get their final scale afterwards. JSON reading and writing go through the engine's files and
  * report failure without throwing on their own account.
  */
 #include "app/data.h"
+
+#include <cstddef>
 
 namespace app {
 
@@ -34,6 +37,56 @@
   return result;
 }
 
+// The scales and the arrow offset of one device class.
+struct ClassLayout {
+  DeviceClass cls;
+  ScalePair object;       // pictures, texts, logos, cards, buttons
+  ScalePair sheetObject;  // still home, back and close buttons
+  ScalePair sheet;        // full-canvas animations, arrows, loading animation
+  ScalePair page;         // the leading full-canvas sprite of a story page or lesson
+  float nextOffsetX;      // the next arrow from centerX; the back arrow gets the mirrored offset
+};
+
+// One row for each class, in DeviceClass order: object, sheetObject, sheet, page, nextOffsetX.
+constexpr ByClass<ClassLayout> kLayouts = {{
+    {DeviceClass::ipad, {0.5f, 0.5f}, {1, 1}, {1, 1}, {1, 1}, 0},
+    {DeviceClass::iphoneTall, {0.5f, 0.5f}, {0.9f, 0.9f}, {1.12f, 1}, {1.12f, 1}, -5},
+    {DeviceClass::otherUpTo800, {0.45f, 0.5f}, {0.9f, 1}, {0.94f, 1}, {0.94f, 1}, -2},
+    {DeviceClass::otherUpTo860, {0.35f, 0.5f}, {0.75f, 1}, {0.95f, 1.2f}, {0.75f, 1}, -5},
+    {DeviceClass::otherUpTo960, {0.44f, 0.5f}, {0.9f, 1}, {0.94f, 1}, {0.94f, 1}, 3},
+    {DeviceClass::otherOver960, {0.4f, 0.5f}, {0.8f, 1.05f}, {1, 1.25f}, {1, 1.2f}, 0},
+    {DeviceClass::iphoneOther, {0.5f, 0.5f}, {0.9f, 0.9f}, {1, 1}, {1, 1}, -30},
+}};
+
+constexpr bool positive(ScalePair s) { return s.x > 0 && s.y > 0; }
+
+// The language fills a row or a scale that was left out with zeros: such a row reads as a second
+// ipad out of its place, and such a scale would make objects vanish.
+constexpr bool layoutsComplete() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    const ClassLayout& row = kLayouts[i];
+    if (classIndex(row.cls) != i) return false;
+    if (!positive(row.object) || !positive(row.sheetObject)) return false;
+    if (!positive(row.sheet) || !positive(row.page)) return false;
+  }
+  return true;
+}
+static_assert(layoutsComplete(), "kLayouts needs a full row for each class, in DeviceClass order");
+
+// One field of every row, as a table by class.
+template <class T>
+ByClass<T> column(T ClassLayout::*field) {
+  ByClass<T> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = kLayouts[i].*field;
+  return t;
+}
+
+// The offsets to the other side of centerX. Subtracting keeps 0 a plain 0, where -x gives -0.
+ByClass<float> mirrored(ByClass<float> offsets) {
+  for (float& x : offsets) x = 0 - x;
+  return offsets;
+}
+
 void setScale(eng::Node object, const ByClass<ScalePair>& table) {
   // The pair replaces the loader's 0.5 and does not multiply it: for otherUpTo800, scalingObject
   // gives x 0.45, not 0.225.
@@ -47,41 +100,33 @@
 eng::Picture loadRetinaGraphicJpg(const std::string& path) { return loadRetinaGraphic(path); }
 
 const ByClass<ScalePair>& scalingObjectTable() {
-  static const ByClass<ScalePair> t = {{{0.5f, 0.5f},
-                                        {0.5f, 0.5f},
-                                        {0.45f, 0.5f},
-                                        {0.35f, 0.5f},
-                                        {0.44f, 0.5f},
-                                        {0.4f, 0.5f},
-                                        {0.5f, 0.5f}}};
+  static const ByClass<ScalePair> t = column(&ClassLayout::object);
   return t;
 }
 
 const ByClass<ScalePair>& sheetScalingObjectTable() {
-  static const ByClass<ScalePair> t = {
-      {{1, 1}, {0.9f, 0.9f}, {0.9f, 1}, {0.75f, 1}, {0.9f, 1}, {0.8f, 1.05f}, {0.9f, 0.9f}}};
+  static const ByClass<ScalePair> t = column(&ClassLayout::sheetObject);
   return t;
 }
 
 const ByClass<ScalePair>& sheetScalingTable() {
-  static const ByClass<ScalePair> t = {{{1, 1}, {1.12f, 1}, {0.94f, 1}, {0.95f, 1.2f}, {0.94f, 1}, {1, 1.25f}, {1, 1}}};
+  static const ByClass<ScalePair> t = column(&ClassLayout::sheet);
   return t;
 }
 
 const ByClass<ScalePair>& pageScalingTable() {
-  static const ByClass<ScalePair> t = {{{1, 1}, {1.12f, 1}, {0.94f, 1}, {0.75f, 1}, {0.94f, 1}, {1, 1.2f}, {1, 1}}};
+  static const ByClass<ScalePair> t = column(&ClassLayout::page);
   return t;
 }
 
-// Each entry is the negative of the same entry in backOffsetXTable, so the two arrows shift
-// symmetrically about centerX; change both together.
 const ByClass<float>& nextOffsetXTable() {
-  static const ByClass<float> t = {0, -5, -2, -5, 3, 0, -30};
+  static const ByClass<float> t = column(&ClassLayout::nextOffsetX);
   return t;
 }
 
+// Made from the next arrow's offsets, so the two arrows always shift symmetrically about centerX.
 const ByClass<float>& backOffsetXTable() {
-  static const ByClass<float> t = {0, 5, 2, 5, -3, 0, 30};
+  static const ByClass<float> t = mirrored(nextOffsetXTable());
   return t;
 }
 
